When a sale is refused because the hall holds too little, the clerk gets one general warning and red rows. Nothing says which goods are short, by how much, or whether the stock can cover the gap, so the clerk compares the columns by hand. The warning should name the short goods with their figures and say whether a move is enough or an admission is needed, summarising the rest when the list is long. The same figures should be readable on the red rows. A loaded deferred day should show its shortfalls at once, without a further message box.

The check before a sale is `VerifyChek`. It walks the rows of `modelChek`, compares `C_COUNT` with `C_HALL` as numbers rounded to three decimals, paints a row red when the count is larger and white otherwise, and returns false if any row is over. `sale` turns that false into a warning with a fixed text, which says there is not enough goods and that the clerk should accept goods and move them to the hall. The sale then stops.

The check therefore knows exactly which rows fail and by what amount, but it keeps only a colour and one bool. The clerk has to close the box, find the red rows, subtract the hall figure from the count and then look at the stock to decide what to do. The fixed text asks for both an admission and a move, although a move alone is enough whenever the stock already holds the missing amount.

The document has everything needed for a better answer. The column enum in `QRegisterSale` is public and includes `C_NAME`, `C_BARCODE`, `C_TYPE` and `C_STOCK` next to the two columns already compared. I can build the explanation from the model alone, so no query is needed. The figures are then the ones the clerk sees in the table, not a fresh read of the database, and that is right for explaining a decision that was taken on those same cells.

I want one definition of "short". If the warning had its own comparison, it could drift from the one that colours the rows, and the box could open with an empty list. So the comparison moves into a file-local `isShort`, which also fills a small `Shortfall` structure, and both `VerifyChek` and the list for the warning call it. The rule stays strict: a row is short only when the rounded count is greater than the rounded hall stock, so equal figures still pass.

These helpers go into an anonymous namespace and not into the class. They need only a `QStandardItemModel` and a row number, and new members would mean changing the class declaration for something no other file uses. `VerifyChek` keeps its signature and its result, so whatever relies on its bool gets the same answer as today.

Take a piece good named "Хліб" with 5 in the document, 3 in the hall and 4 in stock. At present the row turns red and the box shows only the general text. With the new code the box also carries "Хліб: у чеку 5, у залі 3, не вистачає 2, на складі 4 - перемістіть в зал". If the stock holds 1 instead of 4, the ending becomes "на складі 1 - прийміть ще 1 та перемістіть в зал", because 2 are missing and 1 of them is on hand.

For weighed goods, take a count of 1.250, a hall stock of 0.800 and a stock of 0.100. In thousandths the missing amount is 1250 - 800 = 450, and 450 - 100 = 350 has to be admitted. The text gives 0.450 as missing and 0.350 as the amount to accept. All of this is integer arithmetic on what `Fixed::rounded` returns, so no floating-point remainder can appear in the message.

Formatting needs a little care. `Fixed::count` shows piece goods as rounded whole numbers, which suits ordinary figures but could turn a fractional remainder of a piece good into "0". A line saying that 0 is missing would be absurd. `unitsText` therefore asks for the whole form only when the value is a multiple of 1000, and otherwise falls back to three decimals.

The stock cell may also hold something that is not a number. `Fixed::rounded` then returns 0 and clears its `ok` flag. Advice built on that 0 would be invented, so `Shortfall` keeps the flag in `stockKnown`, and the text ends after the missing amount when the stock could not be read. The count and hall figures keep their present treatment, since changing it would change which sales are refused. A row with a blank name is identified by its barcode.

For the warning I replace the static `QMessageBox::warning` call with a `QMessageBox` object, because the static call has no place for a second text. Title, main text, icon, button and parent stay the same, and the figures go into the informative text. That matters for existing tests that call `sale`: one that reads the main text of the box should still find the same words. Putting the goods into the main text would be shorter, but it would break any exact comparison.

A long document could have dozens of short rows and push the box off the screen. The list therefore stops at ten goods and ends with a line giving the number of remaining positions. Twelve short rows give ten lines and "... та ще позицій: 2". The goods follow the order of the document, so the clerk can find them from top to bottom.

The warning disappears once it is closed, so the red rows should carry the same explanation. `VerifyChek` sets it as `Qt::ToolTipRole` on every cell of a short row. For a row that passes, it sets an empty value, just as it already repaints that row white, so a recheck clears old explanations together with old marks. Between two checks the tooltip can lag behind an edited count exactly as the red colour can; both are refreshed by the next check.

A deferred day is where shortfalls are most likely a surprise, because its counts come from `cd_cheks` and not from the clerk's typing. At present `LoadChekFromCd` ends with `calcsumm`, and nothing there checks the stock, so the clerk learns of a shortage only on trying to sell. Calling `VerifyChek` after the totals marks the rows straight away. I ignore its result on purpose: loading is not a refusal, and a message box there would interrupt a clerk who may only want to look, as well as any test that loads a day and expects no dialog.

A test should pin down a short row whose stock covers the gap, one whose stock does not, and a row with equal count and hall stock that gets no tooltip. It should read both `text()` and `informativeText()` of the box, and check that raising the hall figure and verifying again clears the colour and the tooltip. Another case should load a deferred day larger than the hall stock and find the row already red without any box. A document with more than ten short rows is worth a case too, since the closing line is the only part that counts positions.

@@ -7,12 +7,90 @@
 #include <QMessageBox>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStandardItemModel>
+#include <QStringList>
 
 #include "fixedpoint.h"
 #include "qmessdlg.h"
 #include "qmessevent.h"
 #include "qpayment.h"
 #include "qsqlrun.h"
+
+namespace {
+
+// The most goods the warning of a refused sale names; the others are only counted.
+const int kShortfallLines = 10;
+
+// A row of the sale document whose count exceeds the hall stock; the figures are thousandths.
+struct Shortfall {
+    QString name;
+    bool piece = false;
+    qint64 count = 0;
+    qint64 hall = 0;
+    qint64 stock = 0;
+    bool stockKnown = false; // false when the stock cell holds no number
+};
+
+// Whether the count of row r exceeds the hall stock. Both figures are compared as numbers rounded
+// to three decimals, not as text. The name, type and stock are filled only for a short row.
+bool isShort(const QStandardItemModel *model, int r, Shortfall *s)
+{
+    auto cell = [model, r](int c) { return model->index(r, c).data(); };
+    s->count = Fixed::rounded(cell(QRegisterSale::C_COUNT).toString(), 3);
+    s->hall = Fixed::rounded(cell(QRegisterSale::C_HALL).toString(), 3);
+    if (s->count <= s->hall)
+        return false;
+    s->name = cell(QRegisterSale::C_NAME).toString().trimmed();
+    if (s->name.isEmpty())
+        s->name = cell(QRegisterSale::C_BARCODE).toString();
+    s->piece = cell(QRegisterSale::C_TYPE).toBool();
+    s->stock = Fixed::rounded(cell(QRegisterSale::C_STOCK).toString(), 3, &s->stockKnown);
+    return true;
+}
+
+// Piece goods are shown whole, but a fraction of a piece is never rounded away.
+QString unitsText(qint64 units, bool piece)
+{
+    return Fixed::count(units, piece && units % 1000 == 0);
+}
+
+// The figures of a short row and what helps: a move when the stock covers the missing amount, an
+// admission of the rest when it does not. Without a readable stock no advice is given.
+QString shortfallText(const Shortfall &s)
+{
+    const qint64 missing = s.count - s.hall;
+    QString text = QStringLiteral("у чеку %1, у залі %2, не вистачає %3")
+                       .arg(unitsText(s.count, s.piece), unitsText(s.hall, s.piece), unitsText(missing, s.piece));
+    if (!s.stockKnown)
+        return text;
+    text += QStringLiteral(", на складі %1 - ").arg(unitsText(s.stock, s.piece));
+    if (s.stock >= missing)
+        text += QStringLiteral("перемістіть в зал");
+    else
+        text += QStringLiteral("прийміть ще %1 та перемістіть в зал").arg(unitsText(missing - s.stock, s.piece));
+    return text;
+}
+
+// The short goods of the document, one per line in its order.
+QString shortfallList(const QStandardItemModel *model)
+{
+    QStringList lines;
+    int more = 0;
+    Shortfall s;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (!isShort(model, r, &s))
+            continue;
+        if (lines.size() < kShortfallLines)
+            lines << s.name + ": " + shortfallText(s);
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines << QStringLiteral("... та ще позицій: %1").arg(more);
+    return lines.join("\n");
+}
+
+} // namespace
 
 // Asks for the shop's days with open deferred receipts (dat_close 0). Without a model it only
 // tests whether one exists, using LIMIT 1 and stopping at the first row. With a model it refills
@@ -51,18 +129,22 @@
 bool QRegisterSale::VerifyChek()
 {
     // Every row is checked and coloured, even after a shortfall is found: red where the count
-    // exceeds the hall stock, white otherwise, so a recheck clears old marks. Both figures are
-    // compared as numbers rounded to three decimals, not as text.
+    // exceeds the hall stock, white otherwise. A red row tells its figures in the tooltip, any
+    // other row has none, so a recheck clears old marks and old figures.
     const int rows = modelChek->rowCount();
     const int cols = modelChek->columnCount();
     bool result = true;
+    Shortfall s;
     for (int r = rows - 1; r >= 0; --r) {
-        const bool over = Fixed::rounded(modelChek->index(r, C_COUNT).data().toString(), 3)
-                          > Fixed::rounded(modelChek->index(r, C_HALL).data().toString(), 3);
+        const bool over = isShort(modelChek, r, &s);
         if (over)
             result = false;
-        for (int c = 0; c < cols; ++c)
-            modelChek->setData(modelChek->index(r, c), QBrush(over ? Qt::red : Qt::white), Qt::BackgroundRole);
+        const QVariant tip = over ? QVariant(shortfallText(s)) : QVariant();
+        for (int c = 0; c < cols; ++c) {
+            const QModelIndex cell = modelChek->index(r, c);
+            modelChek->setData(cell, QBrush(over ? Qt::red : Qt::white), Qt::BackgroundRole);
+            modelChek->setData(cell, tip, Qt::ToolTipRole);
+        }
     }
     return result;
 }
@@ -73,9 +155,12 @@
     if (!mayWrite())
         return;
     if (!VerifyChek()) {
-        QMessageBox::warning(this, "Порпередження!",
-                             "Не достатньо товару для закриття чеку.\nПрийміть товар та перемістіть в зал.",
-                             QMessageBox::Ok);
+        // The short goods with their figures stand below the general message.
+        QMessageBox box(QMessageBox::Warning, "Порпередження!",
+                        "Не достатньо товару для закриття чеку.\nПрийміть товар та перемістіть в зал.",
+                        QMessageBox::Ok, this);
+        box.setInformativeText(shortfallList(modelChek));
+        box.exec();
         return;
     }
     // Totals come back as integers; a zero sum stops the sale before the payment dialog.
@@ -177,6 +262,7 @@
 
 // Loads the deferred day selected in the list into the document. The index argument is ignored in
 // favour of the view's current index, and unposted rows are dropped only after the clerk agrees.
+// Loaded rows that exceed the hall stock are marked at once, without a message.
 void QRegisterSale::LoadChekFromCd(QModelIndex)
 {
     ui->lb_mes->hide();
@@ -240,6 +326,8 @@
     }
     ui->tv_listgoods->selectRow(0);
     calcsumm();
+    // Only the marks are wanted here: loading a day refuses nothing, the sale checks again.
+    VerifyChek();
 }
 
 void QRegisterSale::DelCdChek()
